When the register's pending edits are posted and one list refuses its row, the lists after it are not posted at all, so one bad row also holds back unrelated work. Rows in the later lists should still be written, uncommitted, and the caller should still get the first refusal. If the database can no longer be reached, posting should stop there.

postRegisterEdits goes through Competitions, Groups, Players and ExpansionRates in that order and calls postPendingEdit for each. Nothing catches an exception there, so the first post that throws ends the loop, as the comment above it says. How much gets written therefore depends on where the bad row sits in the order. A refused ExpansionRates row leaves the other three lists posted, while a refused Competitions row leaves the other three untouched, although their edits may be perfectly good. Posting is already partial on failure, so the present behaviour gives no all-or-nothing guarantee that I would be breaking.

I want the loop to catch FbError for each list, remember the first one and carry on, then throw it once the loop is over. The first error is the right one to report because a later one may only be its consequence: if a new competition is refused, a group that refers to it probably fails on a foreign key. It is also the error the caller receives today. I hold it as a std::exception_ptr and not as an FbError copy, because FbError has derived kinds and copying into the base would lose the kind that the caller may catch. Putting the catch into postPendingEdit is not an option, since its contract is to throw whatever refuses the single row.

Carrying on makes no sense when the database is gone. Each remaining post would probably fail the same way, perhaps after a wait on the network. So an FbError that carries isc::network_error or isc::io_error ends the loop. I check with hasCode and not against the primary errorCode, because the telling code may stand further down the status vector. If an earlier list was already refused, that earlier error is still the one thrown. Exceptions that are not FbError are not caught and leave at once, as they do now; the one difference is that such an exception from a later list would replace a refusal already remembered.

Take a Groups row refused with unique_key_violation while Players has a valid change. Today Competitions is posted, Groups throws, and the Players change stays pending. With the new loop, Players and ExpansionRates are posted too, and the caller then gets the same unique_key_violation. If Groups fails with network_error instead, the loop stops there, Players stays pending, and the network error is thrown, which matches today's result.

Nothing is committed in this function, so the extra rows wait in the transaction like those posted before a failure now. A test should make Groups refuse its row and check that the Players change is written, that the Groups row is still pending, and that the Groups error arrives. A second test with two refused lists should pin down that the earlier one is reported. The comment on the loop has to change as well, because it promises that later lists stay unposted.

@@ -14,7 +14,20 @@
 #include "data/fb/Transaction.h"
 #include "data/model/Dataset.h"
 
+#include <exception>
+
 namespace tivra::app {
+
+namespace {
+
+// Whether the error says that the database can no longer be reached, so that a further post would
+// only fail the same way.
+bool isDatabaseLost(const data::FbError &error)
+{
+    return error.hasCode(data::isc::network_error) || error.hasCode(data::isc::io_error);
+}
+
+} // namespace
 
 data::Dataset *DatasetMainData::dataset(RegisterList list) const
 {
@@ -84,11 +97,25 @@
 
 void DatasetMainData::postRegisterEdits()
 {
-    // Posted in the same order as registerPendingEdits lists the places. A post that throws ends
-    // the loop and leaves the later lists unposted.
+    // Posted in the same order as registerPendingEdits lists the places. A list that refuses its
+    // row does not keep the later lists from being posted; the first refusal is thrown after the
+    // loop, since later ones may only follow from it. A lost database ends the loop at once, and
+    // so does any exception other than an FbError.
+    std::exception_ptr firstError;
     for (RegisterList list : {RegisterList::Competitions, RegisterList::Groups, RegisterList::Players,
-                              RegisterList::ExpansionRates})
-        postPendingEdit(list);
+                              RegisterList::ExpansionRates}) {
+        try {
+            postPendingEdit(list);
+        } catch (const data::FbError &error) {
+            // Kept as thrown, so that a kind of FbError stays that kind.
+            if (!firstError)
+                firstError = std::current_exception();
+            if (isDatabaseLost(error))
+                break;
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DatasetMainData::postPendingEdit(RegisterList list)
